Two tests change state that outlives them and do not reliably put it back. The update manager test that expects nothing to start installs a local launcher by pointer. If an exception ends that test early, the pointer stays set and dangles. The places bar test writes its source key into the registry store and leaves it there, so later starts can pick it up and values already under that key are overwritten. The launcher should be taken out however the test ends, and both places bar keys should get back the string and integer values they held before.

Both problems have the same cause: a test changes something that lives longer than the test, and the way back is either missing or depends on the body running to its last lines. I want to mend both in the same way, by tying the way back to a scope instead of to a statement.

In `NotDueOrNotThereStartsNothingAndSaysNothing`, `setShellLauncher(&launcher)` stores the address of a local, and `setShellLauncher(nullptr)` comes only after both runs. Several calls lie between the two. One is `installStandIn()`, whose own comment says that `copy_file` throws when the target exists, and it would also throw if the argument logger had not been built. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. The next test that launches something would then call through a pointer to a destroyed `RecordingLauncher`, and one clear failure could become a crash somewhere else.

In the places bar test the loss does not even need a failure. The test writes `Place0` and `Place1` under the source key, and its last expectation is that this key still exists after the close. That expectation is right for the program, which needs the source for its next start, but nothing removes the key afterwards. `Registry` keeps its data in a file. Its default name comes from an environment variable or else lies in the user's configuration folder, so the key survives the test and even the process. Probably the test setup points that variable at a scratch file, but that still has to be checked, and even then later tests sharing the file would see the key.

For the launcher, a small class that installs in its constructor and uninstalls in its destructor is enough. `ScopedDialogs` already works this way for dialogs. I put it in the `UpdateManager` fixture because the launcher is used there, and I let it take a `RecordingLauncher &`, which is the type the test already passes. It goes back to `nullptr`, exactly as the present line does. Moving `setShellLauncher(nullptr)` into a `TearDown` would run after an exception as well, but the local launcher would already be destroyed by then, and the call would sit far from the installation it belongs to.

For the registry, simply deleting the source key at the end would be shorter, but it is not enough. Suppose the store already holds `Place0` with the text "/work/" and `Place2` with the number 7 under the source key. Under the present lines `Place0` ends up with the test's own text, `Place1` appears with 5, and `Place2` stays. A plain delete would lose all three. With the values read first and written back, the key ends with `Place0` as "/work/" and `Place2` as 7, and `Place1` is gone. In an empty store, the present lines leave `Place0` and `Place1` behind, while the new ones leave no source key.

Another way would be to point the store at a private file for this test. The environment variable makes that possible, but the program start may read other keys from the store, and I would have to find out which ones before hiding them. Saving and restoring two keys touches only what this test is about, and it uses only operations that `Registry` offers.

The helper therefore records whether the key exists and, for each value name, its type with both readings. A reading of the wrong type just gives its default, so the type alone decides which one is written back. It then deletes the key, so the test also begins from a clean state and old values cannot mix with its own. I apply it to the copy as well as the source, because a start that fails before the close would otherwise leave the copy behind.

There are limits. `DeleteKey` also removes keys below the given one, and the helper does not save those. A value that the store cannot read is not written back either. Creating a key also creates the keys above it, and those parents may remain. For a flat key of strings and integers I find this acceptable, and the helper's comment says what it keeps.

Order matters in both tests. The launcher is declared before its guard, so the guard goes first and the pointer is cleared while the object still exists. The registry guards come after `registry`, which they refer to, and before the program block, so they run once the window is gone and the expectations on both keys have been evaluated. Restoring writes to a file and can throw, and a throw from a destructor would end the process, so I catch it there and report it as a test failure.

The existing expectations stay as they are and should hold unchanged: no launch requests after both runs, the copy present after the start and absent after the close, and the source still there at that point. I add no test that throws on purpose, since a failing body is not something the suite can express as a pass. What would be worth checking by hand is that the registry file holds the same values under both keys before and after the places bar test.

@@ -235,6 +235,16 @@
         }
         return hex;
     }
+    // Installs a launcher for a scope. The launcher is held by pointer, so it is taken out again
+    // however the scope is left, also by an exception.
+    class ScopedLauncher {
+    public:
+        explicit ScopedLauncher(RecordingLauncher &launcher) { setShellLauncher(&launcher); }
+        ~ScopedLauncher() { setShellLauncher(nullptr); }
+        ScopedLauncher(const ScopedLauncher &) = delete;
+        ScopedLauncher &operator=(const ScopedLauncher &) = delete;
+    };
+
     // Puts an executable where the program looks for the update manager. copy_file without options
     // throws when the target exists, so this can be called once per world.
     void installStandIn()
@@ -273,9 +283,8 @@
 TEST_F(UpdateManager, NotDueOrNotThereStartsNothingAndSaysNothing)
 {
     RecordingLauncher launcher;
-    // The launcher is held by pointer and is a local of this test, so it has to be taken out again
-    // before the test returns.
-    setShellLauncher(&launcher);
+    // Declared after the launcher, so that it is taken out before it is destroyed.
+    const ScopedLauncher launcherInstalled(launcher);
     scheduleMode0(25); // due, but no update manager in the install
     // The temporary program block lives until the end of this statement: the window is closed and
     // the block destroyed before the next run is prepared.
@@ -283,7 +292,6 @@
     installStandIn();
     scheduleMode0(23);
     start()->MainWindow()->close();
-    setShellLauncher(nullptr);
     EXPECT_TRUE(launcher.requests.empty());
     answers.verify(); // no box showed
 }
@@ -625,6 +633,55 @@
     main.close();
 }
 
+// Empties a key of the current user for one test and puts its string and integer values back at
+// the end, however the test ends. The store is a file, so a key left in it would reach later
+// starts. Keys below the given one are not kept.
+class KeptRegistryKey {
+public:
+    KeptRegistryKey(Registry &registry, std::string key)
+        : m_registry(registry), m_key(std::move(key)), m_existed(registry.KeyExists(kRoot, m_key))
+    {
+        // A reading of the other type gives its default; the type tells which one counts.
+        for (const std::string &name : registry.GetValueNames(kRoot, m_key))
+            m_values.push_back({name, registry.GetDataType(kRoot, m_key, name),
+                                registry.ReadString(kRoot, m_key, name, ""),
+                                registry.ReadInteger(kRoot, m_key, name, 0)});
+        registry.DeleteKey(kRoot, m_key);
+    }
+    ~KeptRegistryKey()
+    {
+        // A write that fails throws, which must not leave a destructor.
+        try {
+            m_registry.DeleteKey(kRoot, m_key);
+            if (m_existed)
+                m_registry.CreateKey(kRoot, m_key);
+            for (const Value &value : m_values) {
+                if (value.type == RegistryDataType::String)
+                    m_registry.WriteString(kRoot, m_key, value.name, value.text);
+                else if (value.type == RegistryDataType::Integer)
+                    m_registry.WriteInteger(kRoot, m_key, value.name, value.number);
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the registry key was not put back: " << m_key;
+        }
+    }
+    KeptRegistryKey(const KeptRegistryKey &) = delete;
+    KeptRegistryKey &operator=(const KeptRegistryKey &) = delete;
+
+private:
+    static constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+    struct Value {
+        std::string name;
+        RegistryDataType type;
+        std::string text;
+        std::int32_t number;
+    };
+    Registry &m_registry;
+    std::string m_key;
+    bool m_existed;
+    std::vector<Value> m_values;
+};
+
 // The places bar of the file dialogs is copied from the product's key while the IDE runs.
 TEST_F(MainWindow, PlacesBarCopiedAtStartAndDeletedAtClose)
 {
@@ -634,6 +691,9 @@
     const std::string source = std::string(kPolicies) + "\\QVXPlacesBar";
     const std::string copy = std::string(kPolicies) + "\\PlacesBar";
     Registry registry;
+    // Declared before the program block, so the keys are put back after it is destroyed.
+    const KeptRegistryKey sourceKept(registry, source);
+    const KeptRegistryKey copyKept(registry, copy);
     // One text and one number, because the copy has to keep each value's type as well as its
     // content.
     registry.WriteString(RegistryRoot::CurrentUser, source, "Place0", "/opt/qvx/examples/");
